The two `time_map_data` overloads each spell out the array that describes one window in the time map: the order of its numbers, the meaning of the flag bits, the peak and the list of passes. The page's script reads both kinds by position, so a change made in one overload and forgotten in the other would shift every later field without any error. Please give that array one definition that sampled and exact windows both go through, with the flag and peak rules stated once. The JSON text must stay exactly as it is today for both kinds.

Both overloads of `time_map_data` loop over their windows and build the same ten-element array by hand. Column, start, end, flags, peak and peak row are concatenated in the loop, `append_curve` adds the first row, the step and the powers, and the list of passes closes the array. The sampled overload writes that list as a fixed `",[]]"`, while the exact overload fills it from `w.passes`. The layout therefore exists twice, in two long expressions that only look alike.

That matters because the reader of this text works by position. The layout documented for the page is `[column,start,end,flags,peak,peakRow,firstRow,step,[powers],[moment,kind,orb,..]]`, with no names inside. If a field is inserted in one loop only, the other kind of page still produces valid JSON, and its script simply takes the wrong number for the wrong thing. Nothing in the compiler or in the JSON syntax would point at it.

The rules behind the numbers are split in the same way. Bits 1 and 2 of the flags are computed in both loops with the same expression. Bit 4 and the convention of 0 for the peak and -1 for the peak row exist only in the exact loop. There, `w.between_samples()` is asked three times inside the flags and the concatenation, and the peak row switches between `std::string("-1")` and `std::to_string`. A person who wants to know what a window without a peak looks like has to pick this out of an expression.

There is a smaller awkwardness in the same lines. Each loop keeps a `first` flag next to the index `i` only to decide about the comma, although `i > 0` says the same thing and the passes loop already uses that form. The passes loop also declares its own `i`, which shadows the window index that `(*curves)[i]` has used just above it. It is correct today, but moving the curve lookup a few lines down would silently read the wrong curve.

My plan is to separate deciding the values from writing them. A small struct, `WindowEntry`, holds what one array shows: the column, start and end in UT seconds, the flags, the peak in hundredths, the peak row, the first row and a pointer to the passes. One function, `append_window`, turns such an entry and its curve into text, and it becomes the only place that knows the order of the fields.

For filling the entry I use a function template, `window_entry`. `Window` and `ExactWindow` are unrelated types, but they share the member names `column`, `first_row`, `cut_at_start`, `cut_at_end`, `peak_row` and `peak_power`. They differ in where the span comes from and in whether a window can lie between samples, so the start, the end and that one boolean are parameters. Two plain functions would work as well, but they would repeat the flag expression, and that repetition is part of what I want to remove.

I also consider a general JSON writer that places commas and brackets itself. It would tidy the text building, but it would not by itself bring the two layouts together, since each overload could still emit its own sequence of numbers. It would also pull `head` into the change, and `head` is already shared by both overloads. Converting exact windows into `Window` values, or the reverse, is worse: `Window` has no moments and no passes, and a sampled window has no place for the event data that `ExactWindow` carries.

The missing peak becomes a default of the struct. `WindowEntry` starts with a peak of 0 and a peak row of -1, and `window_entry` overwrites them only when the window holds a sampled day. The peak row is a `long long` there, because `size_t` cannot carry -1; the cast from a row index loses nothing for any table that fits in memory. With that, the string special case goes away and `std::to_string` prints both cases.

The passes are a pointer rather than a copy, because an exact window already owns its vector and the entry lives only for one turn of the loop. A sampled window leaves the pointer null, and `append_window` then writes an empty list. An exact window with an empty `passes` vector gives the same `[]`, which is also what the present loop gives, as its body never runs.

Take a sampled window in column 0 over rows 0 and 1, cut off at both ends, with its peak power of 2.5 on row 1, and let the first day start at 946684800. The second day starts 86400 seconds later, so the end is 946857600 once `kDay` is added. The present lines write `[0,946684800,946857600,3,250,1`, then the curve, then `,[]]`. Under the new lines `window_entry` receives those two moments and `false`, computes flags of 3, a peak of 250 and a peak row of 1, and `append_window` writes the same characters.

Now take an exact window in column 2 from 1000 to 5000 that is cut at neither end, holds no sampled day, has 3 as its first row and contains one exact pass at 3000, moving direct with orb 0. Today the flags are 4, the peak is 0 and the peak row is -1. With a curve of step 1 and no powers, the array is `[2,1000,5000,4,0,-1,3,1,[],[3000,0,0]]`. In the new form `between_samples` is true, so the entry keeps its defaults of 0 and -1 and gets bit 4, and the resulting array is identical.

The comma between windows depends on `i > 0` in both loops. For the first window nothing is written before the bracket, because `head` leaves the array open, and each later window gets exactly one comma, as the `first` flag arranges today. With no windows at all neither loop runs and the text still closes with `]}`. The curve lookup stays in the overloads, so a vector handed in by a caller is still matched to the windows by index.

Nothing changes for callers. The HTML report passes its curves to either overload with the same arguments and receives the same string, and neither signature is touched. The comment at the top of the file says that each overload appends its arrays itself, so I reword that sentence to mention the entry and the shared function. The comments on the flag bits, the missing peak, the flat passes and the rounding of orbs move to where those rules now live.

The existing tests compare the sampled text as a whole, which is the right kind of check for a rewrite that must not alter a character. The cases most worth pinning are an exact window between samples, for the 4, 0 and -1 together, and one with two passes, for the comma inside the flat list. Two windows in one call would cover the separator. Since the expected text is unchanged, such assertions hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the time map's JSON by appending text to one string. `head` writes the source name, the
  * exact flag, the offset in seconds, each row's day number since the epoch, and the titles, then
- * leaves the "windows" array open. Each overload appends one array per window and closes the text.
+ * leaves the "windows" array open. Each overload turns each of its windows into a WindowEntry,
+ * which append_window writes in the one layout the page reads, and closes the text.
  * The sampled overload spans 0:00 of the first row to 0:00 after the last row and has no passes.
  * The exact overload takes its span from the ExactWindow and lists its passes. Curves are read by
  * window index, so a supplied vector must match the windows one for one and in order.
@@ -22,6 +23,20 @@
 using transit_engine::TransitEvent;
 
 constexpr std::int64_t kDay = 86400;
+
+// What the array of one window shows, whichever kind of window it is made from.
+struct WindowEntry {
+  size_t column = 0;
+  std::int64_t start = 0;  // UT seconds
+  std::int64_t end = 0;
+  // Bit 1 is cut off at the start, bit 2 is cut off at the end and bit 4 marks a window that lies
+  // between sampled days.
+  int flags = 0;
+  long long peak = 0;       // in hundredths; 0 without a sampled peak
+  long long peak_row = -1;  // -1 without a sampled peak
+  size_t first_row = 0;
+  const std::vector<TransitEvent>* passes = nullptr;  // null for a sampled window
+};
 
 void append_json_string(const std::string& text, std::string* out) {
   *out += '"';
@@ -47,6 +62,24 @@
 std::int64_t day_start(const Date& d) {
   return day_start_seconds(static_cast<int>(d.year), static_cast<int>(d.month),
                            static_cast<int>(d.day));
+}
+
+// The entry of a Window or an ExactWindow, without its passes. A window between sampled days has no
+// sampled peak, so its entry keeps 0 for the peak and -1 for the peak row.
+template <typename AnyWindow>
+WindowEntry window_entry(const AnyWindow& w, std::int64_t start, std::int64_t end,
+                         bool between_samples) {
+  WindowEntry entry;
+  entry.column = w.column;
+  entry.start = start;
+  entry.end = end;
+  entry.flags = (w.cut_at_start ? 1 : 0) | (w.cut_at_end ? 2 : 0) | (between_samples ? 4 : 0);
+  if (!between_samples) {
+    entry.peak = hundredths(w.peak_power);
+    entry.peak_row = static_cast<long long>(w.peak_row);
+  }
+  entry.first_row = w.first_row;
+  return entry;
 }
 
 // The head shared by both kinds of page, up to the opening of "windows".
@@ -87,6 +120,29 @@
   return base + (e.retrograde ? 1 : 0);
 }
 
+// Passes are written flat, three numbers each: the moment, the kind and the orb.
+void append_passes(const std::vector<TransitEvent>& passes, std::string* out) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const TransitEvent& e = passes[i];
+    if (i > 0) *out += ',';
+    // Orbs are rounded to ten-thousandths, so 3.25 gives 32500 and 0.00004 rounds to 0.
+    *out += std::to_string(e.ut_seconds) + ',' + std::to_string(pass_kind(e)) + ',' +
+            std::to_string(std::llround(e.orb * 10000));
+  }
+}
+
+// One window: "[column,start,end,flags,peak,peakRow,firstRow,step,[powers],[passes]]". The page
+// reads the fields by position, so this is the only place that sets their order.
+void append_window(const WindowEntry& w, const SpanPowers& curve, std::string* out) {
+  *out += '[' + std::to_string(w.column) + ',' + std::to_string(w.start) + ',' +
+          std::to_string(w.end) + ',' + std::to_string(w.flags) + ',' +
+          std::to_string(w.peak) + ',' + std::to_string(w.peak_row);
+  append_curve(w.first_row, curve, out);
+  *out += ",[";
+  if (w.passes) append_passes(*w.passes, out);
+  *out += "]]";
+}
+
 }  // namespace
 
 std::vector<RowSpan> window_spans(const std::vector<Window>& windows) {
@@ -108,22 +164,14 @@
     curves = &gathered;
   }
   std::string out = head(table, source_name, false, 0);
-  bool first = true;
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    if (!first) out += ',';
-    first = false;
-    // Bit 1 is cut off at the start and bit 2 at the end. A window that reaches the last row
-    // writes 2.
-    int flags = (w.cut_at_start ? 1 : 0) | (w.cut_at_end ? 2 : 0);
-    out += '[' + std::to_string(w.column) + ',' +
-           std::to_string(day_start(table.dates[w.first_row])) + ',' +
-           std::to_string(day_start(table.dates[w.last_row]) + kDay) + ',' +
-           std::to_string(flags) + ',' + std::to_string(hundredths(w.peak_power)) + ',' +
-           std::to_string(w.peak_row);
-    append_curve(w.first_row, (*curves)[i], &out);
-    // Sampled windows carry no passes, so their list is empty.
-    out += ",[]]";
+    if (i > 0) out += ',';
+    // Sampled windows carry no passes, so their list stays empty.
+    const WindowEntry entry =
+        window_entry(w, day_start(table.dates[w.first_row]),
+                     day_start(table.dates[w.last_row]) + kDay, false);
+    append_window(entry, (*curves)[i], &out);
   }
   return out + "]}";
 }
@@ -137,30 +185,12 @@
     curves = &gathered;
   }
   std::string out = head(table, source_name, true, exact.offset_hours);
-  bool first = true;
   for (size_t i = 0; i < exact.windows.size(); ++i) {
     const ExactWindow& w = exact.windows[i];
-    if (!first) out += ',';
-    first = false;
-    // Bit 4 marks a window that lies between sampled days. Such a window has no sampled peak, so
-    // it writes 0 for the peak and -1 for the peak row.
-    int flags = (w.cut_at_start ? 1 : 0) | (w.cut_at_end ? 2 : 0) |
-                (w.between_samples() ? 4 : 0);
-    out += '[' + std::to_string(w.column) + ',' + std::to_string(w.start) + ',' +
-           std::to_string(w.end) + ',' + std::to_string(flags) + ',' +
-           std::to_string(w.between_samples() ? 0 : hundredths(w.peak_power)) + ',' +
-           (w.between_samples() ? std::string("-1") : std::to_string(w.peak_row));
-    append_curve(w.first_row, (*curves)[i], &out);
-    out += ",[";
-    // Passes are written flat, three numbers each: the moment, the kind and the orb.
-    for (size_t i = 0; i < w.passes.size(); ++i) {
-      const TransitEvent& e = w.passes[i];
-      if (i > 0) out += ',';
-      // Orbs are rounded to ten-thousandths, so 3.25 gives 32500 and 0.00004 rounds to 0.
-      out += std::to_string(e.ut_seconds) + ',' + std::to_string(pass_kind(e)) + ',' +
-             std::to_string(std::llround(e.orb * 10000));
-    }
-    out += "]]";
+    if (i > 0) out += ',';
+    WindowEntry entry = window_entry(w, w.start, w.end, w.between_samples());
+    entry.passes = &w.passes;
+    append_window(entry, (*curves)[i], &out);
   }
   return out + "]}";
 }
